In the JSON dump of a dBase table, the `text` of each record ends with a byte that is not part of that record: the deletion flag of the next record, or whatever follows the last one. An asterisk that marks one record as deleted therefore appears at the end of the record before it, and the flag of the first record is missing altogether. Make `text` hold the record's own fields only, and give each record a boolean `deleted` member taken from its own flag. Otherwise scripts that read the dump take deleted rows for live ones. Record offsets must stay as they are.

The fault is in how `print_json` slices the records block. It steps through `table.records` by `record_size()` and emits `size` bytes from each position as the record's `text`. That would be right if each slot held exactly one record. The library's header describes the block differently: a slot is the fields of a record followed by the flag of the next one. The decoder leaves the cursor at the fields of the first record, past its flag, and copies from there. Every slot is therefore shifted by one byte against the records in the file.

Two things go wrong as a result. The last byte of each `text` belongs to something else, and the flag of the first record appears nowhere, because it lies in front of the block. The output looks plausible, since most flags are blanks and a trailing blank in a fixed-width table attracts no attention. It misleads only when a record is deleted, which is when the flag matters.

Take a table with one text field of four bytes, so that `numbytesrec` is 5, and two records. The header takes 32 bytes, the descriptor 32 and the carriage return 1, so the first flag is at offset 65 and the first fields are at 66. The bytes from 65 on are a blank, "Rome", an asterisk, "Oslo" and the end mark 0x1A. Today the dump gives offset 66 with text "Rome*" and offset 71 with text "Oslo" followed by the control character 0x1A. A reader would conclude that Rome is deleted, although the asterisk belongs to Oslo. With the new code, offset 66 has `deleted` false and text "Rome", and offset 71 has `deleted` true and text "Oslo".

The end of the table varies too. Where the file ends with the last record and has no end mark, the library's header says that the flag behind it reads as a blank. For the same table without the 0x1A, the last text is "Oslo" with a trailing blank today. So the same record gives different text depending on a byte outside it. Leaving the last byte of the slot out makes both files give "Oslo".

Merely cutting the text to `size - 1` bytes would be the smallest remedy, but it would remove the only trace of deletion that the JSON has, even if that trace sits on the wrong record. I want the flag moved to its owner, not dropped. A boolean `deleted` says what a script needs to know without making it learn the format's asterisk. Only the asterisk counts as deleted. A blank or any other byte gives false, so a stray value in a damaged file does not turn a record into a deleted one.

For the flags there are two sources. Each one could be read from the file at the byte before the record's offset, which is uniform. However, that would index the file by the record arithmetic for every record, and it would rest on the cursor standing at the first record's fields even after a failed decoding. I prefer to take the flags from the slots, which are in the block that the loop already bounds, and to go to the file for the first flag only. The loop carries one `flag` variable: it describes the current record, and after that record is added it is replaced by the last byte of its slot.

The first flag needs some care because `dump_dbase` prints even when decoding has failed. If the decoder refuses the table before it moves the cursor, the cursor is still at the first byte of the file and there is no byte before it. So `print_json` reads the byte only when `first` is above 0, and otherwise starts with a blank. That blank never reaches the output, because a cursor that has not moved means that no record was decoded.

To do this, `print_json` needs the file as well as the cursor, so I pass both and let it compute `first` itself. It is local to this source file, so its signature is free to change. The program calls `dump_dbase(file, json)`, and that signature stays as it is, as does the plain listing, which comes from the library's own printer.

The slot layout is knowledge about the table, so I put the two accessors on `Table`, next to `record_size` and `block_size`: `record_text` for the fields and `next_flag` for the byte behind them. Both subtract 1 from the record size, so they must be called only when that size is positive. The loop condition already requires `size > 0` and a whole slot inside the block, which covers both calls. The JSON object itself is built in a small `record_facts` function.

A record size of 1 is the narrowest case: each slot then holds nothing but a flag. The text becomes an empty string and `deleted` still works. The offsets do not move in any case, since they already point at the fields and not at the flag.

Consumers of the JSON will notice two differences: `text` is one byte shorter than before, and each record has a new member. A script that cuts fields out by their widths from the left gets the same values as before. One that trims or drops the last character by hand has to stop doing so, and any check that compares the whole `text` probably needs its expected value corrected.

A test should use a small table whose second record is deleted and whose first is not, and check `deleted` and `text` for both, because that pins down the shift by one. A second table with the first record deleted covers the byte read from the file. I would also compare a table that has an end mark with one that has none and expect equal records, and dump a table cut off inside its header to make sure that the failing path still prints and then throws.

@@ -27,6 +27,10 @@
 constexpr size_t descriptor_size = 32;
 constexpr unsigned char terminator = 13;
 
+// Each record in the file begins with one byte that is no part of its fields: an asterisk where the
+// record is deleted, else a blank.
+constexpr char deleted_flag = '*';
+
 // A table that is released with its fields and records.
 struct Table : DbaseFile {
     // DbaseFile() zeroes the base, so its pointers are null for the clearing call even when
@@ -45,6 +49,19 @@
         if (!records || record_size() <= 0) return 0;
         return static_cast<int32_t>(static_cast<uint32_t>(int64_t{header.hdr5.numrecs} * record_size()));
     }
+
+    // The block begins behind the flag of the first record, so a slot of it holds the fields of one
+    // record and then the flag of the next: the records " Rome" and "*Oslo" lie there as "Rome*" and
+    // "Oslo" with the byte that follows in the file. Both calls need a whole slot at that place of the
+    // block, and so a record size above 0.
+
+    // The fields alone; empty for records of 1 byte, which are nothing but a flag.
+    std::string_view record_text(int64_t at) const {
+        return {records + at, static_cast<size_t>(record_size() - 1)};
+    }
+    // The flag of the record behind this one. For the last record it is the end mark of the file or a
+    // blank, and belongs to no record.
+    char next_flag(int64_t at) const { return records[at + record_size() - 1]; }
 };
 
 // Low byte first: the bytes 0x41 and 0x01 give 0x141, which is 321.
@@ -88,19 +105,33 @@
     return all;
 }
 
-// first: the place of the first record's fields in the file.
-void print_json(const Table &table, int64_t first) {
+// offset: the place of the record's fields in the file; its flag is the byte before. Any flag but the
+// asterisk, also one that the format does not know, leaves the record undeleted.
+Json record_facts(std::string_view text, char flag, int64_t offset) {
+    return {{"offset", offset},
+            {"deleted", flag == deleted_flag},
+            {"text", text}};
+}
+
+// cursor: where the decoder left it, which is at the first record's fields if the table has records.
+void print_json(const Table &table, const InputFile &file, const unsigned char *cursor) {
+    const int64_t first = cursor - file.data();
     RecordList list({{"format", "dBase table"},
                      {"level", table.level},
                      {"header", header_facts(table.header.hdr5)},
                      {"fields", fields_facts(table)}},
                     "records");
     const int64_t size = table.record_size();
-    // Only whole records inside the block are listed: with a block of 150 bytes and records of 50,
+    // The flag of the first record is not in the block, so it is read from the file. A cursor that
+    // never left the start of the file has no byte before it; there are no records then, and the
+    // blank is not used.
+    char flag = first > 0 ? static_cast<char>(file.data()[first - 1]) : ' ';
+    // Only whole slots inside the block are listed: with a block of 150 bytes and records of 50,
     // the offsets are first + 0, first + 50 and first + 100.
-    for (int64_t at = 0; size > 0 && at + size <= table.block_size(); at += size)
-        list.add({{"offset", first + at},
-                  {"text", std::string_view(table.records + at, static_cast<size_t>(size))}});
+    for (int64_t at = 0; size > 0 && at + size <= table.block_size(); at += size) {
+        list.add(record_facts(table.record_text(at), flag, first + at));
+        flag = table.next_flag(at);
+    }
     list.finish();
 }
 
@@ -124,7 +155,8 @@
 
 void dump_dbase(const InputFile &file, bool json) {
     // The decoder moves the cursor. On failure it marks where decoding stopped for the damage
-    // report, and cursor - file.data() gives the offset of the first record in the JSON.
+    // report. On success it stands at the fields of the first record: the JSON counts the offsets of
+    // the records from there, and finds the first record's flag in the byte before.
     unsigned char *cursor = file.data();
     Table table;
     // Exists for the whole decoding, so that damage can use it if decoding fails.
@@ -135,7 +167,7 @@
     // table is printed first.
     if (status < 0) told = damage(file, cursor, log);
     if (json)
-        print_json(table, cursor - file.data());
+        print_json(table, file, cursor);
     else
         print_to_standard_output([&] { lindra_print_dbase_file("", &table); });
     // Thrown as a copy of the saved error.
